The loops in tile_loop that step through output rows and add up each tile's sums are hard to follow, because how far they advance is split between header and body or depends on evaluation order. Make the advance plain, with results unchanged to the bit.

The output-row loop has a header that promises one row per iteration, but the body works on rows_now rows and finishes with r += rows_now - 1, leaving ++r to supply the missing one. A reader who trusts the header is misled, and the - 1 makes sense only together with the ++r at the top. The loop that writes the sums has a related problem. Its header advances first_row by tiles[k * stride].rows and then increments k, and that order matters: if the two expressions were swapped, first_row would grow by the next tile's height, and the last step would read an entry beyond the run.

For the row loop, I count i from 0 to tile.rows in a while loop, derive r as tile.row0 + i, and end the body with i += rows_now. The whole step then stands in one statement. I could put the step in a for header instead, but rows_now would have to be declared there, given a dummy starting value and lose its const. For the sums, I compute end_row at the top of each iteration, use it as the inner bound and assign it to first_row at the end, so the header only counts tiles.

Take tile.row0 = 64 and tile.rows = 5, with rows_now coming out as 2, 2 and 1. Today r is 64, 66 and 68, and i is 0, 2 and 4. With the new loop i takes 0, 2 and 4 directly and r is again 64, 66 and 68. For a run of two tiles with 64 and 10 rows, both forms add rows 0 to 63 for the first tile and rows 64 to 73 for the second, in ascending order, so the double sums round identically.

The while loop needs rows_now to be at least 1. Inside the loop tile.rows - i is at least 1, and SUM_ROWS - i % SUM_ROWS is positive; ROWS is probably a small positive constant in every build. The old loop relied on the same condition. The engine passes runs of several tiles with a stride, so a test should compare a run's sums exactly with those of its tiles computed alone, using a shorter last tile whose height is not a multiple of ROWS or SUM_ROWS.

@@ -628,8 +628,9 @@
 
         for (int i = 0; i < K - 1; ++i) filter_input_row(tile.row0 + i);
 
-        for (int r = tile.row0; r < tile.row0 + tile.rows; ++r) {
-            const int i = r - tile.row0;
+        int i = 0;  // output rows of the run done so far in this strip
+        while (i < tile.rows) {
+            const int r = tile.row0 + i;
             // Up to ROWS rows at once, never straddling a group of summed rows.
             const int rows_now = std::min({ROWS, WITH_CS ? ROWS : SUM_ROWS - i % SUM_ROWS, tile.rows - i});
             // Each new input row overwrites the slot of a row no output row still needs.
@@ -690,19 +691,22 @@
                     }
                 }
             }
-            r += rows_now - 1;
-        }
-    }
-
-    for (int k = 0, first_row = 0; k < count; first_row += tiles[k * stride].rows, ++k) {
+            i += rows_now;
+        }
+    }
+
+    int first_row = 0;  // the first row of tile k, counted from the top of the run
+    for (int k = 0; k < count; ++k) {
+        const int end_row = first_row + tiles[k * stride].rows;
         double tile_ssim = 0.0;
         double tile_cs = 0.0;
-        for (int i = first_row; i < first_row + tiles[k * stride].rows; ++i) {
+        for (int i = first_row; i < end_row; ++i) {
             tile_ssim += row_ssim[i];
             tile_cs += row_cs[i];
         }
         ssim_sums[k * stride] = tile_ssim;
         if constexpr (WITH_CS) cs_sums[k * stride] = tile_cs;
+        first_row = end_row;
     }
 }
 
